When the XML export reads a station's SQLite file, the schema gives each text column the width from the table's declaration, or a usual width if there is none. SQLite does not enforce declared widths, so a stored address can be longer than the maxLength announced for it, and a reader that trusts the schema may cut or refuse the value. The announced width should grow to the longest text stored in that column across all holders, even when a search narrows the export. Widths that already suffice must stay as they are, and databases lacking the newer card columns must still export.

For a text column, writeXml takes the dt:maxLength value from lengths.value(name.toLower(), c.defaultLength). That is the width the database declares when there is one, and otherwise the column's default. Neither number says anything about the data. SQLite treats VARCHAR(70) as a plain text column and accepts a longer value without complaint, so the schema can promise a width that a row further down exceeds. The XML is well formed in that case, but it contradicts its own schema.

Take an Address column declared VARCHAR(70) with one stored address of 85 characters. Today the schema says maxLength="70", although the file is meant to carry the full address. With the stored lengths taken into account it says maxLength="85". A Name column with no declared width and a longest stored name of 12 characters gives 30 today and still gives 30 afterwards, because the stored length may only raise the width and never lower it. This keeps the schema identical for any database whose values already fit.

The schema precedes the rows, so the widths have to be known before the first row is read. I could collect the maximum while writing rows and then go back to correct the schema. That would need a seekable device, and a number that gains a digit would shift everything after it. Cutting values to the declared width would lose data, which is worse than a wrong width. Asking the engine for MAX(LENGTH(...)) of every exported column in one statement is simple and costs a single pass over citizen.

The statement must name only columns that the table really has. A database of an older build lacks the columns of the other kinds of card, and the export supports such a database by returning null for them. One missing column would fail the whole aggregate, and the widths of the other columns would be lost with it. I therefore check each name against db.record for citizen, whose contains() ignores case. CheckTime is skipped because its baseTable is nullptr: it is computed by the view, and it has its own branch with a fixed maxLength.

I measure the whole citizen table and do not repeat the search conditions. writeXml receives no filter, only the rows, and a width that covers every holder also covers any subset of them. The consequence is that a narrowed export can announce a width larger than its own rows need, which is harmless to a reader. It also means that a small export pays for the scan of citizen, which I accept because it is one aggregate over text columns.

The measurement applies to the SQLite file alone. The shared store returns an empty result at once, so its usual widths stand. An additional statement on that connection could probably disturb rows that are still being fetched there, depending on how the export reads them, and I do not want to take that risk for a width. If the SQLite statement fails, the result is likewise empty and the present widths are used. An empty table yields NULL for each maximum, which toInt() turns into 0, so the declared or default width wins.

LENGTH counts characters, which is also the unit that defaultLength is documented in. Replacing forbidden control characters with U+FFFD is meant to swap one character for one, so it should not make a value longer than what was measured. One point still has to be checked: whether the export holds a single read transaction. If it does not, a holder stored between the measurement and the reading of the rows could still exceed the width.

A test should store an 85-character address under a declared width of 70 and expect maxLength 85 for Address, with the other columns unchanged. A second case should export only short addresses through a search and still expect 85. A third should use a citizen table without the newer card columns, export all sixteen columns, and expect both the widened Address and the default widths for the missing ones. An empty table should give the same widths as today.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <QXmlStreamWriter>
 
@@ -40,6 +41,38 @@
     return lengths;
 }
 
+// The length in characters of the longest text stored in each of the first `columns` columns
+// that citizen has, by lower-cased name. SQLite does not enforce a declared width, so a stored
+// text may be longer. Empty for the shared store, where the usual widths stand.
+QHash<QString, int> storedLengths(const QSqlDatabase &db, int columns)
+{
+    QHash<QString, int> lengths;
+    if (SqlDialect::isPostgreSql(db))
+        return lengths;
+    // A database of an older build lacks the columns of the other kinds of card; naming one of
+    // them would fail the statement for all columns.
+    const QSqlRecord citizen = db.record(QStringLiteral("citizen"));
+    QStringList names;
+    QStringList longest;
+    for (int i = 0; i < columns; ++i) {
+        const Column &c = kColumns[size_t(i)];
+        const QString name = QLatin1String(c.name);
+        if (!c.baseTable || !citizen.contains(name))
+            continue;
+        names << name.toLower();
+        longest << QStringLiteral("MAX(LENGTH(%1))").arg(name);
+    }
+    if (names.isEmpty())
+        return lengths;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM citizen").arg(longest.join(QStringLiteral(", ")))) || !q.next())
+        return lengths;
+    // An empty table gives NULL, which counts as 0.
+    for (int i = 0; i < int(names.size()); ++i)
+        lengths.insert(names.at(i), q.value(i).toInt());
+    return lengths;
+}
+
 // XML 1.0 cannot carry most control characters, not even escaped; they become U+FFFD.
 QString xmlSafe(QString text)
 {
@@ -59,6 +92,7 @@
               qint64 *rows)
 {
     const QHash<QString, int> lengths = declaredLengths(db);
+    const QHash<QString, int> stored = storedLengths(db, columns);
     // The text is gathered in memory and written in large pieces (see writeAll); the
     // writer appends to a string, which costs less per attribute than a device.
     QString text;
@@ -110,9 +144,11 @@
         } else {
             xml.writeAttribute(kTypeNs, QStringLiteral("type"), QStringLiteral("string"));
             // The width comes from the database's declaration when there is one, else from the
-            // column's default; for example, Name without a declared width gets 30.
-            xml.writeAttribute(kTypeNs, QStringLiteral("maxLength"),
-                               QString::number(lengths.value(name.toLower(), c.defaultLength)));
+            // column's default; for example, Name without a declared width gets 30. A longer
+            // stored text widens it, so that the schema holds for every row.
+            const QString key = name.toLower();
+            const int width = qMax(lengths.value(key, c.defaultLength), stored.value(key, 0));
+            xml.writeAttribute(kTypeNs, QStringLiteral("maxLength"), QString::number(width));
         }
         xml.writeEndElement(); // AttributeType
     }
